The Fill Stamp tests always let the work run to its end, so nothing checks what a cancel does. Someone who stops a slow render relies on it being reported as a cancel, not as message 8500, and on the next render with the same effect being complete.

Please cover cancelling in these tests: the search for stamp centres, the layer fill (rows finished before the cancel stay filled, the rest of the image keeps its values), a render whose edge offset leaves no room for stamps, and a full render after a cancelled one, with tile mode off and on.

The opening comment of these tests lists what they pin down: collected centres, tile mode, the edge offset, layer fill, colourize and the preview scales. Cancelling is not on that list, and the setups bear this out. The edge offset test, for instance, fills in only `source` and `mask` of its `RenderSetup`, so `abort` stays null and the render is never asked to stop. Yet the search, the layer fill and the render all take an `Abort_Tester`, and each has a documented result when it answers yes.

The gap matters because of the state that Fill Stamp keeps. `CentresMemo` holds the centres of the last search from one render to the next, so that changing the seed or the density does not repeat the search. If a stopped search were ever remembered as a finished one, the next render would draw from a partial list and still report success, or find an empty one and fail with message 8500. A test that always lets the work finish cannot notice that.

The smallest unit is `FindFillCentres`. Its contract gives status 1 when aborted, and `RunCentreSearch` says that `centres` is emptied on failure. I stop the search at its first question with `AbortFrom`, which the shared stamp test support already provides. I also put one pixel into the list beforehand, because an untouched empty list would satisfy a count of 0 without proving that anything was emptied. I check only the status and the pixel count, since I do not want to assume what `visited` holds after a failure.

For the layer fill, `FillLayerRows` has no way to stop, so the function to test is `FillLayer`, which asks the tester before each row. I use an area smaller than the image: `Rect(1, 1, 5, 4)` covers rows 1 to 4 and columns 1 to 3 of an image with six rows and five columns. That way one loop checks both that a cancel stops at the right row and that the fill stays inside its area.

The values are easy to follow. Every sample starts at 200 and the mask is 255 everywhere, so a cleared pixel ends with alpha 0. When the tester says yes from the third question on, rows 1 and 2 are cleared in columns 1 to 3, rows 3 and 4 keep 200, and the status is 1. When it says yes from the first question, nothing changes. When it would say yes only from the fifth, the four rows are already finished, so the fill succeeds; this last case catches an implementation that asks more often than once per row.

The edge offset test is the right home for a question about messages. With an offset of 100 pixels on a 30 × 30 selection, an uninterrupted render gives status −1 and message 8500. A render that the user stops during the search also has no centres, but it must give status 1 and message id 0, otherwise a cancel would show an error text. I run the cancelled render first on purpose: once a search has finished, the memo could supply its empty result and the tester might not be asked before the failure. The existing expectations then run on the same effect, which also shows that the cancel did not change the later outcome.

The last case covers the whole effect. I render once with a tester that never says yes and keep the output, the placements and the number of questions asked. Then a new `FillStamp` is stopped, rendered again without a tester, and compared with that reference by placements and by pixels. The new effect object is essential: the one that made the reference has already finished a search, so stopping it would not exercise an interrupted first search.

I considered fixed question numbers for the stopping points, but those would depend on how often each stage asks. Stopping at the first question and at `never.asked / 2 + 1` adapts to the count. For any count of at least 1 the second value is no larger than the count: 3 questions give 2, and 1 question gives 1. I assert that the count is positive, so the loop cannot pass on a render that never asks.

Tile mode needs some care, because its placement asks only every 1024 stamps. A 120 × 160 image has 19200 pixels, and with 4-pixel stamps of about 16 pixels each at density 100 that makes about 19200 ÷ 16 × 3 = 3600 stamps, well past the interval. I also choose the colour fill, so the layer fill is part of what gets interrupted. With tile mode off, `DrawPlacements` asks before each draw, so there are plenty of questions.

I leave the output of a cancelled render unchecked, since the rules for `ResultCode` allow partly written pixels and expect the caller to discard them. The only support needed is `<limits>` for the tester that never says yes, and the opening comment should mention cancelled work. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 // Fill Stamp renders with tubes the content writer makes: the collected
 // centres against a naive march, tile mode, the edge offset, layer fill,
-// colourize and the same stamps at every preview scale.
+// colourize, the same stamps at every preview scale and cancelled work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "filters/LayerFillParameter.h"
 #include "filters/fillstamp/FillStamp.h"
@@ -72,6 +73,23 @@
     }
 }
 
+// The list holds a pixel before the search starts, so an empty list afterwards shows that the
+// cancelled search cleared it.
+TEST(FillStampCentres, ACancelledSearchLeavesNoCentres) {
+    TestMask mask(Rect(0, 0, 30, 40), 0);
+    distance_reference::FillIrregular(mask, distance_reference::MaskKind::kBlobs, 4);
+    AbortFrom stop(1);
+    FillCentreSearch search;
+    search.mask = &mask.image;
+    search.image = mask.Bounds();
+    search.radius = 2;
+    search.abort = &stop;
+    StampCentres centres;
+    centres.Keep(Point{1, 1});
+    EXPECT_EQ(FindFillCentres(search, centres).status, ResultCode::kCancelled);
+    EXPECT_EQ(centres.pixels.Count(), 0);
+}
+
 TEST(FillStampTiles, TheCountNeverDividesByZeroAndIsAtLeastOne) {
     // 100 pixels ÷ M × 0.03 × 50 + 0.5, with M at least 1.
     EXPECT_EQ(TiledStampCount(Rect(0, 0, 10, 10), 0.0, 50.0), 150);
@@ -131,6 +149,28 @@
     fill.behaviour = kLayerFillKeep;
     // Keep is the behaviour for which LayerFillApplies reports that no layer fill is needed.
     EXPECT_FALSE(LayerFillApplies(fill));
+}
+
+TEST(LayerFillRows, ACancelKeepsTheRowsAlreadyFilled) {
+    const SingleChannelImage<unsigned char> mask = RectMask(Rect(0, 0, 6, 5), Rect(0, 0, 6, 5));
+    LayerFill fill;
+    fill.behaviour = kLayerFillTransparent;
+    fill.selection.mask = &mask;
+    fill.selection.bounds = mask.bounds;
+    // Four rows, each with one question before it: a yes from the fifth on comes too late.
+    const Rect area(1, 1, 5, 4);
+    for (const int from : {1, 3, 5}) {
+        Image<unsigned char> rgba = MakeImage(RGBA(), mask.bounds, [](int, int, int) -> uint8_t { return 200; });
+        fill.destination = &rgba;
+        AbortFrom stop(from);
+        const ResultCode result = FillLayer(fill, area, &stop, nullptr, 0.0, 1.0);
+        EXPECT_EQ(result.status, from <= 4 ? ResultCode::kCancelled : ResultCode::kSuccess) << from;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool filled = area.Contains(Point{x, y}) && y < area.top + from - 1;
+                EXPECT_EQ(At(rgba, x, y)[3], filled ? 0 : 200) << x << "," << y << " from " << from;
+            }
+    }
 }
 
 // A tube of four opaque 20 × 20 squares.
@@ -220,6 +260,14 @@
     setup.source = &source;
     setup.mask = &mask;
     Record().edgeOffset.Set(100.0, kLengthPixels);
+    // A cancel during the search is no failure to find room, so it carries no message. It comes
+    // first, while the effect has no finished search to fall back on.
+    AbortFrom stop(1);
+    setup.abort = &stop;
+    const RenderOutcome cancelled = Render(effect, block, setup);
+    EXPECT_EQ(cancelled.status.status, ResultCode::kCancelled);
+    EXPECT_EQ(cancelled.status.messageId, 0);
+    setup.abort = nullptr;
     const RenderOutcome outcome = Render(effect, block, setup);
     EXPECT_EQ(outcome.status.status, -1);
     EXPECT_EQ(outcome.status.messageId, 8500);
@@ -354,6 +402,40 @@
     const RenderOutcome outcome = Render(effect, block, setup);
     EXPECT_TRUE(outcome.status.IsSuccess());
     EXPECT_TRUE(SameImage(outcome.output, source));
+}
+
+// Stops a new effect at its first question and half way, then expects its next render to match
+// one that was never stopped.
+TEST_F(FillStampRender, ARenderAfterACancelledOneIsComplete) {
+    const Image<unsigned char> source =
+        MakeImage(RGB(), Rect(0, 0, 120, 160), [](int x, int y, int) { return static_cast<uint8_t>(x + y); });
+    const SingleChannelImage<unsigned char> mask = EllipseMask(source.bounds);
+    RenderSetup setup;
+    setup.source = &source;
+    setup.mask = &mask;
+    // About 19200 ÷ 16 × 3 = 3600 tiled stamps, as tile mode asks only every 1024.
+    Record().stampSize.Set(4.0, kLengthPixels);
+    Record().density = 100.0;
+    Record().layerFill.behaviour = kLayerFillWithColour;
+    for (const unsigned char tile : {0, 1}) {
+        Record().tileMode = tile;
+        AbortFrom never(std::numeric_limits<int>::max());
+        setup.abort = &never;
+        const RenderOutcome whole = Render(effect, block, setup);
+        ASSERT_TRUE(whole.status.IsSuccess());
+        ASSERT_GT(never.asked, 0);
+        for (const int from : {1, never.asked / 2 + 1}) {
+            FillStamp stopped;
+            AbortFrom stop(from);
+            setup.abort = &stop;
+            EXPECT_EQ(Render(stopped, block, setup).status.status, ResultCode::kCancelled) << from;
+            setup.abort = nullptr;
+            const RenderOutcome next = Render(stopped, block, setup);
+            ASSERT_TRUE(next.status.IsSuccess()) << from;
+            ExpectSamePlacements(stopped.Placements(), effect.Placements());
+            EXPECT_TRUE(SameImage(next.output, whole.output)) << from << " tile " << int(tile);
+        }
+    }
 }
 
 // Renders at preview scales 1, 2 and 4 with the full-size mask and document, and expects each
